A print job with a bad page should fail cleanly. Today, if a later page cannot be read, the printer already has the pages before it, so the user gets part of a report along with an error. A page whose width or height is zero or negative is sent on as if it had paper. If the device refuses to start a new page, the next page is drawn anyway. An unreadable or sizeless page should fail the job before a printer receives any of it. Sizeless pages and refused page starts should also fail PDF jobs, with an error that says which page.

`paint_job` loads pages as it draws them. The first page is read before `painter.begin`, but each later one is read inside the loop, when the earlier pages are already on the device. If `PageImage::load` throws for the third of five pages, the painter is active and holds two finished pages. A `QPainter` ends its painting when it is destroyed, so on a printer those two pages probably still go out. The caller gets an error, the user gets two sheets, and a second attempt prints them again.

The PDF side does not have this problem, because its job is made in memory and a failed one can simply be dropped. A printer has no equivalent, so the bad page has to be found before the job starts. I considered calling `abort()` on the `QPrinter` after a failure, but whether that recalls anything depends on the print engine, and I would not rely on it. Keeping every loaded page in memory until all are read would also work, but a long report would then need room for all its pages at once.

So the printer branch reads the list through once, after it knows a printer exists and before the `QPrinter` is created. This costs a second read of each page, which should be small next to the printing. Copies are made by repeating the page list, so the same entry can occur several times. `check_printable` therefore remembers the entries it has seen and reads each distinct one once. The print file skips this pass, since it would only slow it down.

The second gap is the page size. `paint_job` passes whatever width and height the page has to `layout_for`, and the answer of `setPageLayout` is ignored. A page of 0 x 11000 asks for paper zero inches wide, and one with a negative side asks for a size that cannot exist. Nothing in the loop objects, so the page probably ends up on whatever paper the device has, and the job can still count as a success. I put the test in `load_printable`, which both the first page and the loop use, so it covers printers and PDF files alike.

The third gap is `device.newPage()`, whose boolean answer is dropped. When it is false, the device is still on the previous page, and `page_painter.paint(page)` draws the new page over it. Returning an error text at that point fits how `paint_job` already reports a painter that cannot begin. This refusal only shows up during the job, so unlike the other two cases it cannot be caught in advance, and a printer may keep the earlier pages.

I leave the result of `setPageLayout` unchecked on purpose. A real printer may adjust or decline a layout, for instance over its margins, and still print acceptably. Treating that as a failure could stop jobs that work today.

Take a printer job of three entries where the third is a page of 0 x 11000. Under the present code all three are drawn and nothing complains about the size. With the check, the job stops before the `QPrinter` exists, with the text "cannot print", the entry, and "its page is 0 x 11000 thousandths of an inch". If instead the device refuses the second of three sound pages, the present loop draws page 2 over page 1, while the new code answers that the printer "did not take page 2 of 3". A page of 8500 x 11000 passes the check and is laid out as before.

A file can still vanish between the check and the drawing. The load in the loop then throws as it does now, so the failure is still reported, though a printer may have some pages. When a later page is bad and the printer also cannot start, the page error now comes first. Tests can cover the size rule through the PDF path: a job whose second page has zero width should answer false, name that entry, and leave the file from the last good job as it was. I expect `print()` to turn the new exception into its error text, as it must already for an unreadable page. The printer pass and the refused page need a real or substitute device, so they are harder to test.

@@ -3,8 +3,9 @@
  * named, into that print file. Printer::current() is a shared instance whose copy count, PDF path
  * and job-set state sit under mutex_. print() paints every page through paint_job, on a QPrinter
  * for a printer or on a QPdfWriter buffered in memory for a file; the finished buffer then goes to
- * a PrintFile. A JobSet opened on a thread makes that thread's jobs share one PrintFile, so they
- * follow each other in the file until the outermost set closes.
+ * a PrintFile. A printer's job is read through once before it starts, because pages a printer has
+ * taken cannot be called back. A JobSet opened on a thread makes that thread's jobs share one
+ * PrintFile, so they follow each other in the file until the outermost set closes.
  */
 #include "platform/output/Printer.h"
 
@@ -23,6 +24,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <set>
+#include <stdexcept>
+
 namespace kov {
 
 Printer& Printer::current() {
@@ -78,23 +82,45 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// Reads a page that is to be printed. Throws when it cannot be read, and also when its width or
+// height is not above zero, because no paper has such a size.
+PageImage load_printable(const std::string& entry) {
+    PageImage page = PageImage::load(entry);
+    if (page.width() <= 0 || page.height() <= 0)
+        throw std::runtime_error("cannot print " + entry + ": its page is " + std::to_string(page.width()) +
+                                 " x " + std::to_string(page.height()) + " thousandths of an inch");
+    return page;
+}
+
+// Reads the pages without drawing them, so that a bad one is found while the printer has nothing
+// of the job yet. Copies repeat the list's entries; each entry is read once here. Throws as
+// load_printable does.
+void check_printable(const PageList& pages) {
+    std::set<std::string_view> seen;
+    for (const std::string& entry : pages)
+        if (seen.insert(entry).second) load_printable(entry);
+}
+
 // Draws the pages in list order on the device, each on paper of its own size. Answers "" or why
 // the job did not go through (`device_name` names the device in that text). Throws when a page
-// cannot be read.
+// cannot be read or has no printable size.
 std::string paint_job(QPagedPaintDevice& device, int dpi, const PageList& pages,
                       const std::string& device_name) {
     // This requires a non-empty list; print() returns early on one. The first page's layout is set
     // before painter.begin, because later pages change layout only ahead of newPage().
-    PageImage page = PageImage::load(pages.front());
+    PageImage page = load_printable(pages.front());
     device.setPageLayout(layout_for(page));
     QPainter painter;
     if (!painter.begin(&device)) return "the printer " + device_name + " cannot start the job";
     PagePainter page_painter(painter, dpi);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            page = PageImage::load(pages[i]);
+            page = load_printable(pages[i]);
             device.setPageLayout(layout_for(page));
-            device.newPage();
+            // Without a new page this one would be drawn over the page before it.
+            if (!device.newPage())
+                return "the printer " + device_name + " did not take page " + std::to_string(i + 1) + " of " +
+                       std::to_string(pages.size());
         }
         page_painter.paint(page);
     }
@@ -125,6 +151,9 @@
         if (file.empty()) {
             const QString name = QPrinterInfo::defaultPrinterName();
             if (name.isEmpty()) return fail("no printer is installed");
+            // The pages before a bad one would still come out of the printer, so bad pages are
+            // looked for before the job starts. A print file's job is made in memory instead.
+            check_printable(pages);
             QPrinter printer(QPrinter::HighResolution);
             printer.setPrinterName(name);
             // One copy is requested from the printer, whatever copies() holds.
